When a check in the LockedModes tests fails, the output says little about why. A document file that changed on disk is reported only as a false comparison, and a wrong number of questions only as a count. Make these failures say how the file found differs from the one expected and which questions were asked, without printing whole documents. What the tests accept must stay the same.

The two LockedModes checks on the document's own file read it back with fakes::TempDir::read and wrap a plain == in EXPECT_TRUE. When such a check fails, googletest only knows that a bool was false. The first check adds the text "nothing written in Locked Mode", and the second adds nothing. Neither tells whether the file is missing, cut short, or replaced by another version of the document, and those are quite different faults. The check on platform.dialogs.questions.size() has the same weakness: if a case with c.asked false gets a question, the output shows 1 against 0 but not the question, although its text is probably the quickest clue to the cause.

Turning the file comparisons into EXPECT_EQ on the two strings is the obvious alternative, but it prints both operands. A document here is a large binary record, so a failure would bury its own message. I prefer a small predicate, samedocument, that returns a testing::AssertionResult. It still passes exactly when the two strings are equal, and EXPECT_TRUE prints its message on failure. The file already has company(), which gives the company name held in a document's bytes. The tests tell versions of a document apart by that name, so I report it for both sides, along with both sizes and the offset of the first differing byte. The offset matters when both versions name the same company.

Two edge cases need care. TempDir::read gives an empty string for a file that does not exist, so an empty result is reported as "the file is empty or missing" instead of as a document with no company. If one string is a prefix of the other, the loop stops at the end of the shorter one, so it never indexes past either string, and the offset reported is the shorter length. For the questions, testing::PrintToString handles the whole container, including an empty one, whereas streaming questions[0] would be wrong when no question was asked.

Take "abcd" found where "abXd" is wanted. The present comparison yields just false. With samedocument the message gives 4 bytes on each side, the company read from each, and byte 2 as the first difference. With "ab" found and "abcd" wanted, the message gives 2 bytes against 4, and again byte 2. If the file is gone, today's output is the same bare false, while the new one says the file is empty or missing.

No program behaviour is involved, and the conditions being checked stay as they are, so whatever passes today still passes. The helper builds its message only after the strings have compared unequal, so a passing run pays for nothing beyond the comparison it already makes. I don't think the helper needs a test of its own. What matters is that both file checks keep demanding byte-for-byte equality, and that the text about Locked Mode stays attached to the first of them.

@@ -23,6 +23,20 @@
   vz::BigDataFork df;
   df.setStringValue(bytes);
   return df.compname();
+}
+
+// Whether `found`, what a document's file holds, is `wanted` byte for byte.
+// A document is too long to print whole: where the two differ, their sizes,
+// the companies they name and the first byte that differs tell which version
+// of it the file holds.
+testing::AssertionResult samedocument(const std::string& found, const std::string& wanted) {
+  if (found == wanted) return testing::AssertionSuccess();
+  if (found.empty()) return testing::AssertionFailure() << "the file is empty or missing";
+  size_t at = 0;
+  while (at < found.size() && at < wanted.size() && found[at] == wanted[at]) ++at;
+  return testing::AssertionFailure()
+         << "the file holds " << found.size() << " bytes naming \"" << company(found) << "\", not "
+         << wanted.size() << " bytes naming \"" << company(wanted) << "\"; they first differ at byte " << at;
 }
 
 class Leaving : public fixtures::LedgerTest {
@@ -252,11 +266,12 @@
     platform.dialogs = {};
 
     EXPECT_EQ(CXM::mayleavedocument(), c.asked ? Leave::Stay : Leave::Go);
-    ASSERT_EQ(platform.dialogs.questions.size(), c.asked ? 1u : 0u);
+    ASSERT_EQ(platform.dialogs.questions.size(), c.asked ? 1u : 0u)
+        << "asked: " << testing::PrintToString(platform.dialogs.questions);
     if (c.asked) {
       EXPECT_EQ(platform.dialogs.captions[0], (std::vector<std::string>{"Keep Open", "Back Up...", "Drop Changes"}));
     }
-    EXPECT_TRUE(fakes::TempDir::read(path) == opened) << "nothing written in Locked Mode";
+    EXPECT_TRUE(samedocument(fakes::TempDir::read(path), opened)) << "nothing written in Locked Mode";
     EXPECT_EQ(CXM::unsavedwork(), c.asked) << "the window shows what is kept only in memory";
     (void)CXM::book().closedocument();
   }
@@ -284,9 +299,10 @@
   platform.files.answers = {dir.file("Copy.cx10")};
 
   EXPECT_EQ(CXM::mayleavedocument(), Leave::Go);
-  EXPECT_EQ(platform.dialogs.questions.size(), 1u);
+  EXPECT_EQ(platform.dialogs.questions.size(), 1u)
+      << "asked: " << testing::PrintToString(platform.dialogs.questions);
   EXPECT_TRUE(platform.dialogs.messages.empty()) << platform.dialogs.messages[0];
-  EXPECT_TRUE(fakes::TempDir::read(path) == ondisk);
+  EXPECT_TRUE(samedocument(fakes::TempDir::read(path), ondisk)) << "only the copy is written";
   EXPECT_EQ(company(fakes::TempDir::read(dir.file("Copy.cx10"))), "Desk");
 }
 
